CoverSolver takes more memory than it needs while it sorts its candidates. For a large candidate list up to 29 position bits it holds three arrays of that length, and the position bitmap and its ranks are already charged to the same account. At 30 position bits it has no fast sort at all and always sorts by comparisons. Sorting should charge the account for at most one spare array besides the result, before the bitmap is taken, and large lists should sort by radix at every width. Covers, statuses and counted work must stay the same.

The memory of a solve is charged to an account, and a record that passes its allowance fails. The part of the table build that spends this memory most freely is the sort of the candidates. I want to bring that down without touching what the solver computes from the sorted list.

Today build takes bits_, rankBase_ and candidates_ in one condition and then calls sortCandidates. Up to b = 29 that function asks for sortKeys_, one 64-bit key per candidate, and hands the keys to sortKeys. From 1024 keys up, sortKeys allocates a second array of keys for its radix passes. At the height of the sort the account therefore carries candidates_, sortKeys_ and the other key array, all with one 8-byte element per candidate, as well as the bitmap and its ranks, which the sort never reads.

An example shows the size of it. Take b = 24 and 100,000 candidates. The bitmap has 2^18 words, so bits_ takes 2,097,152 bytes and rankBase_ takes 1,048,580. The three candidate-sized arrays add 2,400,000 bytes, which makes 5,545,732 during the sort. Without the keys, and with the bitmap taken afterwards, the sort holds 1,600,000 bytes. Once the spare array is freed and the bitmap and ranks are taken, the account stands at 3,945,732.

The second weakness is the width limit. The key holds the count of fixed digits in 5 bits above two masks of b bits, so it needs 2b + 5 bits. At b = 30 that is 65 bits, one too many for a 64-bit word. The present code therefore sorts with cubeBefore whenever b > 29, however many candidates there are. The comment above the function itself says that comparisons which differ in few bits mispredict, and the widest pictures are where long lists are most likely.

Both problems come from forcing the whole order into one stored number. A radix sort does not need that. Its passes are stable, so I can sort the cubes themselves by the lesser field first and by the greater field afterwards. The lesser field is the care mask followed by the one mask, which is 2b bits and at most 60. The greater field is the number of fixed digits, at most 30, which fits in 5 bits. Both are computed from the cube when a pass reads it, so no key array exists and b = 30 is no longer a special case for long lists.

The passes themselves are the ones sortKeys already has: count the digits, skip the pass when every item shares one digit, turn the counts into starts, and move the items. I put them into a template, radixSort, which takes the item type and a function that gives the field. sortKeys uses it with the key as its own field, and sortCandidates uses it twice on CubeMasks. sortKeys has to keep its signature and its behaviour, because the greedy cover also calls it. For that caller the cut into digits, the threshold of 1024 and the fallback to std::sort remain as they are.

I considered keeping the keys and only moving the sort ahead of the bitmap. That would lower the peak, but it would still hold three arrays and leave b = 30 with comparisons. I also considered using the storage of candidates_ as the second key array. The sizes match, but that reads one type through another, and it does nothing for b = 30 either. Sorting the cubes directly solves both problems and is easier to follow.

There is a price in passes. At b = 24 the 53-bit key takes five passes today. The 48 bits of masks take five as well, and the digit count adds a sixth. At b = 30 the masks take six passes of 10 bits and the count one more. So the sort makes at most one pass more than with a stored key, and each pass rebuilds its field from the cube. In exchange it no longer writes and unpacks a key array, and I accept that trade for a third less sorting memory.

Short lists need some care, because many records are probably small. Sorting them with cubeBefore would count bits in every comparison, which the stored keys avoid. Below 1024 candidates I therefore keep the keys for b up to 29, but in a local array of 1024 elements, which is 8 KiB of stack, the same as the digit counts of a radix pass. A short list then takes nothing from the account for its sort. At b = 30 a short list still sorts by comparisons, as it does now.

The order must come out identical, since the result is documented as independent of the candidates' order. For b = 2 take the cubes with zero and one masks (1, 0), (0, 1) and (2, 1). Their keys are 20, 21 and 45, and both the present lines and the new ones produce that sequence. In the two-field sort the masks give 4, 5 and 13 and the counts of fixed digits are 1, 1 and 2, so the sequence is the same again. Cubes with a bit in both masks are refused before the sort, so equal care and one masks mean equal cubes, and std::unique on the cubes drops exactly the duplicates it dropped on the keys.

Running out of memory must stay harmless here. If the spare array is refused, the sort falls back to std::sort with cubeBefore on the copy already in candidates_. That is slower than today's middle case, where the keys fit and only their second array did not, but such a list now needs one array where it needed two, so refusals become rarer. An account that refuses a take also sets its overLimit flag, or its crowded flag when the parent refuses, so a caller may see those flags and the peak stay lower than before.

Changing the order of the allocations does not change when build itself fails. After the sort the account holds candidates_, bits_ and rankBase_, the same three arrays as today, and each refusal still returns outOfMemory. The input checks run before any of this, so invalidTable still comes first. The work counter is not touched in any of the lines I change, so the counted work of a solve stays as it is.

sortCandidates no longer uses the member sortKeys_. I leave its declaration alone, because it belongs to the class and I still have to check whether another part of the solver takes it. An array that is never allocated costs the account nothing.

A test should solve the same input with 1024 or more candidates in two different orders, with duplicates among them, and expect equal cubes. The same comparison just below 1024 covers the keys on the stack. One case at b = 30 is worth having, although its bitmap alone takes 128 MiB. For the memory, a solve under an account can check that the cover is still correct when the limit leaves no room for the spare array but enough for the rest of the table.

@@ -1,5 +1,7 @@
 // CoverSolver's table: the candidates sorted, their columns built
 // (cover_columns.cpp), and per row the count of columns that hold it.
+// The sort takes at most one spare array of candidates from the account,
+// and gives it back before the bitmap of the on positions is taken.
 #include "minimiser/best_cover.hpp"
 
 #include <algorithm>
@@ -13,16 +15,85 @@
 
 namespace {
 
+std::uint32_t careOf(const CubeMasks& cube) { return cube.zero | cube.one; }
+
+std::uint64_t fixedDigits(const CubeMasks& cube) { return static_cast<std::uint64_t>(bitmap::ones(careOf(cube))); }
+
 // Candidates and written cubes: fewer fixed digits first, then care mask,
 // then one mask.
 bool cubeBefore(const CubeMasks& x, const CubeMasks& y) {
-    const std::uint32_t cx = x.zero | x.one;
-    const std::uint32_t cy = y.zero | y.one;
-    const int fx = bitmap::ones(cx);
-    const int fy = bitmap::ones(cy);
+    const std::uint32_t cx = careOf(x);
+    const std::uint32_t cy = careOf(y);
+    const std::uint64_t fx = fixedDigits(x);
+    const std::uint64_t fy = fixedDigits(y);
     if (fx != fy) return fx < fy;
     if (cx != cy) return cx < cy;
     return x.one < y.one;
+}
+
+// Care mask, then one mask, of a cube of b digits as one number of 2b bits:
+// the order of cubeBefore among cubes with equally many fixed digits.
+std::uint64_t masksKey(const CubeMasks& cube, int b) {
+    return (std::uint64_t{careOf(cube)} << b) | cube.one;
+}
+
+// Bits that hold a count of fixed digits (at most kMaxPositionBits), and
+// the widest b whose count and masks fit into one key of 64 bits.
+constexpr int kCountBits = 5;
+constexpr int kMaxKeyedBits = (64 - kCountBits) / 2;
+
+// Radix sorts: the widest digit of a pass, and the fewest items that repay
+// the passes.
+constexpr int kDigitBits = 11;
+constexpr std::size_t kRadixItems = 1024;
+
+// Whether n items are sorted by radix: enough of them, and no more than the
+// count of a digit can hold.
+constexpr bool byRadix(std::size_t n) { return n >= kRadixItems && n <= ~std::uint32_t{0}; }
+
+// Sorts the n items at `from` ascending by fieldOf(item), a number below
+// 2^bits, in passes of at most kDigitBits bits. Each pass is stable, so
+// items of equal fields keep the order they came in. A pass that moves the
+// items writes them to `to` (room for n) and swaps the two pointers: the
+// sorted items are at `from` afterwards.
+template <class T, class FieldOf>
+void radixSort(T*& from, T*& to, std::size_t n, int bits, const FieldOf& fieldOf) {
+    const int passes = (bits + kDigitBits - 1) / kDigitBits;
+    const int width = (bits + passes - 1) / passes;
+    const std::uint64_t digit = (std::uint64_t{1} << width) - 1;
+    std::array<std::uint32_t, std::size_t{1} << kDigitBits> count;
+    for (int shift = 0; shift < bits; shift += width) {
+        const auto digitOf = [&](const T& item) {
+            return static_cast<std::size_t>((fieldOf(item) >> shift) & digit);
+        };
+        // The counts of this width's digits only.
+        std::fill_n(count.begin(), digit + 1, std::uint32_t{0});
+        for (std::size_t i = 0; i < n; ++i) ++count[digitOf(from[i])];
+        if (count[digitOf(from[0])] == n) continue;  // one digit: the order stays
+        std::uint32_t sum = 0;
+        for (std::size_t d = 0; d <= digit; ++d) sum += std::exchange(count[d], sum);
+        for (std::size_t i = 0; i < n; ++i) to[count[digitOf(from[i])]++] = from[i];
+        std::swap(from, to);
+    }
+}
+
+// Sorts fewer than kRadixItems cubes of b <= kMaxKeyedBits digits into out
+// (cubeBefore order, duplicates dropped); the count kept. Through one key
+// per cube, on the stack: fixed digits, care mask, one mask.
+std::size_t sortFewCubes(int b, std::span<const CubeMasks> cubes, CubeMasks* out) {
+    std::array<std::uint64_t, kRadixItems> keys;
+    const std::size_t n = cubes.size();
+    for (std::size_t i = 0; i < n; ++i) keys[i] = (fixedDigits(cubes[i]) << (2 * b)) | masksKey(cubes[i], b);
+    std::uint64_t* const first = keys.data();
+    std::sort(first, first + n);
+    const auto distinct = static_cast<std::size_t>(std::unique(first, first + n) - first);
+    const std::uint64_t mask = bitmap::lowBits(b);
+    for (std::size_t i = 0; i < distinct; ++i) {
+        const auto care = static_cast<std::uint32_t>((keys[i] >> b) & mask);
+        const auto one = static_cast<std::uint32_t>(keys[i] & mask);
+        out[i] = CubeMasks{care & ~one, one};
+    }
+    return distinct;
 }
 
 // The greedy's weight of a row held by `columns` columns; at least 1, so
@@ -100,56 +171,38 @@
 // them: any size sorts as well without).
 void CoverSolver::sortKeys(std::uint64_t* keys, std::size_t n, int bits) {
     CountedArray<std::uint64_t> other(account_);
-    if (n < 1024 || n > ~std::uint32_t{0} || !other.allocate(n)) {
+    if (!byRadix(n) || !other.allocate(n)) {
         std::sort(keys, keys + n);
         return;
     }
-    const int passes = (bits + 10) / 11;
-    const int width = (bits + passes - 1) / passes;
     std::uint64_t* from = keys;
     std::uint64_t* to = other.data();
-    std::array<std::uint32_t, std::size_t{1} << 11> count;
-    const std::uint64_t digit = (std::uint64_t{1} << width) - 1;
-    for (int shift = 0; shift < bits; shift += width) {
-        // The counts of this width's digits only.
-        std::fill_n(count.begin(), digit + 1, std::uint32_t{0});
-        for (std::size_t i = 0; i < n; ++i) ++count[(from[i] >> shift) & digit];
-        if (count[(from[0] >> shift) & digit] == n) continue;  // one digit: the order stays
-        std::uint32_t sum = 0;
-        for (std::size_t d = 0; d <= digit; ++d) sum += std::exchange(count[d], sum);
-        for (std::size_t i = 0; i < n; ++i) to[count[(from[i] >> shift) & digit]++] = from[i];
-        std::swap(from, to);
-    }
+    radixSort(from, to, n, bits, [](std::uint64_t key) { return key; });
     if (from != keys) std::copy(from, from + n, keys);
 }
 
 // Sorts the candidates into candidates_ (cubeBefore order, duplicates
-// dropped); the count kept. Up to b = 29 through one key per cube of
-// 2b + 5 bits (fixed digits, care mask, one mask), sorted by radix when
-// there are many: comparisons of keys that differ in few bits mispredict.
+// dropped); the count kept. Many are sorted by radix as they are, for any
+// b, beside one spare array: comparisons of cubes that differ in few bits
+// mispredict. Without room for the spare array they are compared after all.
 std::size_t CoverSolver::sortCandidates(int b, std::span<const CubeMasks> candidates) {
     CubeMasks* out = candidates_.data();
     const std::size_t n = candidates.size();
-    if (b > 29 || !sortKeys_.makeRoom(n)) {
-        std::copy(candidates.begin(), candidates.end(), out);
+    if (n < kRadixItems && b <= kMaxKeyedBits) return sortFewCubes(b, candidates, out);
+    std::copy(candidates.begin(), candidates.end(), out);
+    CountedArray<CubeMasks> spare(account_);
+    if (byRadix(n) && spare.allocate(n)) {
+        CubeMasks* from = out;
+        CubeMasks* to = spare.data();
+        // The lesser field first: the second sort keeps its order among
+        // cubes with equally many fixed digits.
+        radixSort(from, to, n, 2 * b, [b](const CubeMasks& cube) { return masksKey(cube, b); });
+        radixSort(from, to, n, kCountBits, fixedDigits);
+        if (from != out) std::copy(from, from + n, out);
+    } else {
         std::sort(out, out + n, cubeBefore);
-        return static_cast<std::size_t>(std::unique(out, out + n) - out);
-    }
-    std::uint64_t* keys = sortKeys_.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t care = candidates[i].zero | candidates[i].one;
-        keys[i] = (static_cast<std::uint64_t>(bitmap::ones(care)) << (2 * b)) | (care << b) | candidates[i].one;
-    }
-    sortKeys(keys, n, 2 * b + 5);
-    const auto distinct = static_cast<std::size_t>(std::unique(keys, keys + n) - keys);
-    const std::uint64_t mask = (std::uint64_t{1} << b) - 1;
-    for (std::size_t i = 0; i < distinct; ++i) {
-        const auto care = static_cast<std::uint32_t>((keys[i] >> b) & mask);
-        const auto one = static_cast<std::uint32_t>(keys[i] & mask);
-        out[i] = CubeMasks{care & ~one, one};
-    }
-    sortKeys_.reset();
-    return distinct;
+    }
+    return static_cast<std::size_t>(std::unique(out, out + n) - out);
 }
 
 MinimiseStatus CoverSolver::build(int b, std::span<const std::uint32_t> on, std::span<const CubeMasks> candidates) {
@@ -166,11 +219,12 @@
     }
     b_ = b;
     rowCount_ = static_cast<std::uint32_t>(on.size());
+    // The candidates first: the spare array of their sort is given back
+    // before the bitmap and its ranks are taken.
+    if (!candidates_.allocate(candidates.size())) return MinimiseStatus::outOfMemory;
+    const std::size_t distinct = sortCandidates(b, candidates);
     const std::uint64_t words = bitmap::wordsFor(b);
-    if (!bits_.allocate(words) || !rankBase_.allocate(words + 1) || !candidates_.allocate(candidates.size())) {
-        return MinimiseStatus::outOfMemory;
-    }
-    const std::size_t distinct = sortCandidates(b, candidates);
+    if (!bits_.allocate(words) || !rankBase_.allocate(words + 1)) return MinimiseStatus::outOfMemory;
     std::uint64_t* bits = bits_.data();
     for (const std::uint32_t p : on) bitmap::set(bits, p);
     // The rank of an on position: the on positions of the words before its
